The code in TArchiveSpill that reads a list back is harder to follow than it should be. Load and Append each decode and check the list header for themselves, so a change to the header would have to be made twice. Load also reads the rows of the earlier counted format in the middle of its own body, carrying a success flag through the loop and testing it again before each assignment of the list's number. Please have the header understood in one place and make Load read plainly. Accepted files, returned rows and numbers, and error texts must stay as they are.

Load and Append both begin by decoding the same three header fields: a 32-bit magic, a 16-bit version and a 32-bit number. Each sets kStreamVersion on its stream, declares the variables, extracts them and compares the magic with kMagic. The two copies already differ in form. Load tests the stream's status and accepts kVersion or kVersionCounted, while Append does not test the status and accepts only kVersion. That difference is harmless today, because Append decodes only after got >= kHeaderSize + kFrameSize. Still, a reader has to work that out, and any change to the header has to be made in both functions.

The second awkward part is the end of Load. The variable whole starts as true, is assigned by ReadFrames in one branch, and in the other branch it is a loop condition, the result of ReadRow, a guard for push_back and finally part of a combined check. Each branch then tests whole && id before it stores the list's number, and after both branches whole is tested once more to report damage. The logic is correct, but the success path and the failure path are interleaved.

I want one function, ReadHeader, that takes the stream, sets its version, extracts the fields and answers whether the bytes begin a list in either format. It takes a QDataStream rather than a QByteArray because the counted format has its rows directly behind the header, and Load goes on reading them from the same stream. If ReadHeader made its own stream, Load would need a second one and would have to skip the header by hand, which is just another copy of the layout.

ReadHeader accepts both versions, so Append still has to add version == kVersion itself. That condition belongs in Append, since the counted format has no end mark behind which new rows could go. I could give ReadHeader a parameter for the wanted version, but Load wants either of two and then has to know which one it got, so returning the version is simpler. The status check that Append now gains changes nothing, because at least kHeaderSize bytes are always there when it runs.

For the counted rows I want a function beside ReadFrames, ReadCounted, that returns false at the first row it cannot read and otherwise answers whether the stream is at its end. The present code also checks in.status() after the loop. This is redundant: ReadRow already answers false when the status is not Ok, and with a count of 0 the stream is still in the state that the header check accepted. So in.atEnd() alone is enough after a complete loop.

With both readers answering a bool, Load can choose between them in one expression, deal with damage once, and only then store the number. For a framed list that is the number from the header. For a counted list it is still (Crc32(bytes) & 0x7fffffffu) | 1u, computed only when the caller passes id. The writer thread asks for this number, and some of the tests call Load without it, so both uses have to keep working. The formula in particular must not change, because the number is probably compared with one that was stored in the archive earlier.

Take a counted file whose number is 2 and which holds two complete rows and then one stray byte. Under the present lines the loop pushes both rows with whole true, in.atEnd() is false, so whole becomes false, the rows are cleared and the damaged-list text is set. Under the new lines ReadCounted pushes both rows and returns in.atEnd(), which is false, and Load clears the rows and sets the same text. If the file instead stops inside the second row, the present loop ends through whole and the new one through an early return. One row has been pushed in either case, and it is cleared.

For the number, take a complete counted file whose checksum happens to be 0x80000000. The mask leaves 0 and the final | 1u makes it 1, both now and afterwards. A framed list with 74565 in its header gives 74565 both ways. A file with the right magic and version 3 makes header false in Load, as it does now, and Append, which calls Load first, still returns false with Load's message that the file is not a list of unsaved rows.

ReadFrames and ReadCounted share one property that needs a comment: rows read before a fault stay in the vector. Load clears them in its failure branch, and that branch stays directly behind the choice of reader. The remark about forcing the number odd also has to move, since it now belongs next to the assignment of *id and not next to the end-of-file check.

No result is meant to differ, so the existing tests should pass unaltered. The cases worth pinning down are a counted list that loads whole with a nonzero number, the same list with one byte added or cut off, which must fail with no rows, and Append on a counted list, which must be refused. I still have to check which of these the spill tests already cover.

@@ -130,6 +130,17 @@
     return a.date == b.date && a.time == b.time && a.text == b.text && a.aliasd == b.aliasd &&
            a.date.isNull() == b.date.isNull() && a.time.isNull() == b.time.isNull() &&
            a.text.isNull() == b.text.isNull();
+}
+
+// Reads the header and leaves `in` at the first row. False when the bytes do not begin a list in
+// one of the two formats. In the counted one `number` is the count of the rows.
+bool ReadHeader(QDataStream& in, quint16* version, quint32* number)
+{
+    quint32 magic = 0;
+    in.setVersion(kStreamVersion);
+    in >> magic >> *version >> *number;
+    return in.status() == QDataStream::Ok && magic == kMagic &&
+           (*version == kVersion || *version == kVersionCounted);
 }
 
 // The framed rows of a list from `at` on; `end` gets the offset of its end
@@ -169,6 +180,20 @@
     }
 }
 
+// The rows of a list in the counted format, with `in` just behind the header. They have no
+// checksums, so the test is that the count uses up the file exactly. As with ReadFrames, rows read
+// before a fault stay in `rows`.
+bool ReadCounted(QDataStream& in, quint32 count, std::vector<TArchiveRow>* rows)
+{
+    for (quint32 i = 0; i < count; ++i) {
+        TArchiveRow row;
+        if (!ReadRow(in, &row))
+            return false;
+        rows->push_back(std::move(row));
+    }
+    return in.atEnd();
+}
+
 // The bytes of a whole list: header, as many rows as the bound holds, end mark.
 QByteArray ListBytes(const std::deque<TArchiveRow>& rows, quint32 id, int* kept)
 {
@@ -316,13 +341,12 @@
     if (ok) {
         bytes.resize(got);
         QDataStream head(bytes);
-        head.setVersion(kStreamVersion);
-        quint32 magic = 0, id = 0;
         quint16 version = 0;
-        head >> magic >> version >> id;
+        quint32 id = 0;
         // The counted format has no end mark to write behind, so only the framed one can be
         // extended.
-        ok = magic == kMagic && version == kVersion && ReadFrames(bytes, kHeaderSize, &again, &end);
+        ok = ReadHeader(head, &version, &id) && version == kVersion &&
+             ReadFrames(bytes, kHeaderSize, &again, &end);
     }
     if (!ok) {
         ::close(fd);
@@ -419,13 +443,9 @@
     // The largest list, and a little more: a longer file is not ours.
     const QByteArray bytes = file.read(kFileSize + 64);
     QDataStream in(bytes);
-    in.setVersion(kStreamVersion);
-    quint32 magic = 0;
     quint16 version = 0;
     quint32 number = 0;
-    in >> magic >> version >> number;
-    const bool header = in.status() == QDataStream::Ok && magic == kMagic &&
-                        (version == kVersion || version == kVersionCounted);
+    const bool header = ReadHeader(in, &version, &number);
     // atEnd() catches a file longer than the read, the size check one that is only slightly too
     // long. In the counted format `number` is the row count, and one above kLimit cannot be true
     // when each row takes at least 16 bytes.
@@ -434,31 +454,18 @@
         *why = fileName_ + QStringLiteral(": не список несохранённых строк архива");
         return false;
     }
-    bool whole = true;
-    if (version == kVersion) {
-        qint64 end = 0;
-        whole = ReadFrames(bytes, kHeaderSize, rows, &end);
-        if (whole && id)
-            *id = number;
-    } else {
-        for (quint32 i = 0; whole && i < number; ++i) {
-            TArchiveRow row;
-            whole = ReadRow(in, &row);
-            if (whole)
-                rows->push_back(std::move(row));
-        }
-        // Rows of this format have no checksums, so the test is that the count uses up the file
-        // exactly. The number made below is forced odd, which keeps it from being 0.
-        whole = whole && in.status() == QDataStream::Ok && in.atEnd();
-        // A list of the earlier format has no number: its content stands for one.
-        if (whole && id)
-            *id = (Crc32(bytes) & 0x7fffffffu) | 1u;
-    }
+    qint64 end = 0;
+    const bool whole = version == kVersion ? ReadFrames(bytes, kHeaderSize, rows, &end)
+                                           : ReadCounted(in, number, rows);
     if (!whole) {
         rows->clear();
         *why = fileName_ + QStringLiteral(": список несохранённых строк архива повреждён");
         return false;
     }
+    // A list of the earlier format has no number: its content stands for one, forced odd, which
+    // keeps it from being 0.
+    if (id)
+        *id = version == kVersion ? number : ((Crc32(bytes) & 0x7fffffffu) | 1u);
     return true;
 }
 
